Working out the YouTube address to open for sign-in, and the YouTube link to test the session with, costs more than the answers need. A stored web host goes through a regular expression each time. The link field's text is parsed as a full URL even when it is empty or is plainly not a web link. Both answers are computed on the main thread for the sign-in settings, so they should be cheap there. Please cut the wasted work while keeping the results identical: the same hosts accepted, the same links recognised and the same fallbacks used.

Two small computations in this code do more than their inputs require. `webHost()` decides whether the stored setting is a plain host name by matching it against a `QRegularExpression`. `youtubeConnectionCheckURL()` turns the link field's text into a `QUrl` before it asks whether the text is empty or names a web scheme. Both run on the main thread for the sign-in settings view, which probably asks for the check link every time it refreshes. No single call is slow, but the excess is easy to avoid.

The link side matters more. Today `link` is trimmed and handed straight to `QUrl` in `StrictMode`, and `link.isEmpty()` is only tested afterwards. An empty field therefore still constructs a URL object from it, and any other text is fully parsed. When the URL is valid, `url.scheme().toLower()` creates strings just to compare them with two literals. Only after all that does `YouTubeSessionContext::isYouTube(url)` get its say.

A scheme is the text before the first colon, so the beginning of the trimmed text already answers the scheme question. If the text starts with "https:" or "http:" in any letter case, the strict parser finds that same scheme; if it does not, the scheme comparison could never succeed. I can therefore ask this first through `hasWebScheme` and build the `QUrl` only for text that passes. The `isValid()` and `isYouTube` checks stay behind it, because a prefix says nothing about whether the rest is well formed or which host it names.

Take the text "cooking videos" in the link field. Under the present lines it goes through the strict parser, and the branch then returns nothing because the space makes the URL invalid. Under the new lines both prefix comparisons fail, no `QUrl` is built, and control goes straight to the loop over `m_queue->jobs()`. A YouTube link typed with "HTTPS:" in capitals is still accepted: the present code lowercases the scheme, and the prefix comparison uses `Qt::CaseInsensitive`.

Trimming can also do without a string of its own. `linkText()` returns a reference to the string the analysis model keeps, and nothing in this function changes that model, so a `QStringView` over it is safe for the length of the call. The view's `trimmed()` only moves the two ends. A `QString` is made with `toString()` just before parsing, so rejected text costs no string allocation here. I must not keep the view beyond this function, since a later change of the link field could leave it dangling.

For the host, the pattern describes something a short scan can check directly. It wants an ASCII letter or digit at both ends, only letters, digits, dots and hyphens between them, and no more than 253 characters. The regular expression engine has to prepare that pattern before its first match and sets up a match object for each later one, all for a name of a few dozen characters. `isPlainHostName` checks the length and the two ends first, then walks the characters once and stops at the first bad one.

The scan has to reproduce the pattern exactly. I compare ASCII ranges rather than call `QChar::isLetterOrNumber`, because that function also accepts letters of other alphabets, which the character class rejects. A single character such as "a" passes the pattern through its optional group, and it passes the scan because the front and back are the same character. A name of 253 characters is accepted and one of 254 is refused, as before. The `$` anchor could tolerate a final line feed, but `stored` is trimmed, so that difference cannot show.

With "localhost:8080" stored, the pattern fails on the colon and `defaultWebHost` is returned. In the new code both ends are fine, the scan stops at the colon and the same default comes back. With " LocalHost " stored, both versions trim the text, accept it and return "localhost" through `toLower()`. I also considered remembering the last answers, but the setting and the link text can change independently, so that would need invalidation rules for two sources. Making each computation cheap avoids that state entirely.

Tests should pin down results rather than speed. For the host, the useful cases are the 253 and 254 character limits, a single character, a hyphen or dot at either end, a non-ASCII letter and a value with a port. For the link, they are an empty field, plain words, surrounding spaces, an uppercase scheme, a scheme other than http and https, and a malformed https link that must fall through to the queue. Every one of these should give the same answer before and after, so no caller has to change.

@@ -7,24 +7,53 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
-#include <QRegularExpression>
+#include <QLatin1StringView>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString webHostKey = platform::settingskeys::youtubeWebHost;
 const QString defaultWebHost = QStringLiteral("www.youtube.com");
 
-// The stored host when it is a plain host name (letters, digits, dots and hyphens), else YouTube's.
+constexpr qsizetype maximumHostNameLength = 253;
+
+// ASCII only: QChar::isLetterOrNumber would let the letters of other alphabets through.
+constexpr bool isAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+// Letters, digits, dots and hyphens, with a letter or digit at both ends. A value with a scheme,
+// port or path, such as "localhost:8080", fails on the colon.
+bool isPlainHostName(QStringView name)
+{
+    if (name.isEmpty() || name.size() > maximumHostNameLength)
+        return false;
+    if (!isAsciiLetterOrDigit(name.front()) || !isAsciiLetterOrDigit(name.back()))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isAsciiLetterOrDigit(c) || c == u'.' || c == u'-';
+    });
+}
+
+// The stored host when it is a plain host name (see isPlainHostName), else YouTube's.
 QString webHost()
 {
-    // The pattern caps the name at 253 characters (1 + 251 + 1) and wants a letter or digit at
-    // both ends. A value with a scheme, port or path, such as "localhost:8080", fails on the
-    // colon, so the default host is used.
-    static const QRegularExpression plainHost(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]{0,251}[A-Za-z0-9])?$"));
     const QString stored = platform::SettingsStore::shared().value(webHostKey).toString().trimmed();
-    if (!stored.isEmpty() && plainHost.match(stored).hasMatch())
+    if (isPlainHostName(stored))
         return stored.toLower();
     return defaultWebHost;
+}
+
+// Whether the link is an http or https one. The scheme ends at the first colon, so the start of the
+// text tells without parsing the rest.
+bool hasWebScheme(QStringView link)
+{
+    return link.startsWith(QLatin1StringView("https:"), Qt::CaseInsensitive) ||
+           link.startsWith(QLatin1StringView("http:"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -44,12 +73,11 @@
 // decides, and with neither there is nothing to check.
 std::optional<QUrl> AppModel::youtubeConnectionCheckURL() const
 {
-    const QString link = m_analysis->linkText().trimmed();
-    const QUrl url(link, QUrl::StrictMode);
-    if (!link.isEmpty() && url.isValid()) {
-        const QString scheme = url.scheme().toLower();
-        if ((scheme == QStringLiteral("https") || scheme == QStringLiteral("http")) &&
-            YouTubeSessionContext::isYouTube(url))
+    // A view of the model's own text; only a web link is copied and parsed.
+    const QStringView link = QStringView(m_analysis->linkText()).trimmed();
+    if (hasWebScheme(link)) {
+        const QUrl url(link.toString(), QUrl::StrictMode);
+        if (url.isValid() && YouTubeSessionContext::isYouTube(url))
             return url;
     }
     for (const DownloadJob& job : m_queue->jobs()) {
